Saving a whole document that was opened through a symbolic link puts the new file where the link was. The link is gone, and the file it led to keeps the old content, so other programs using that file miss the changes. Such a save should replace the linked file and leave the link in place, also when that file was deleted meanwhile. If the link cannot be followed or changes during the save, the save should fail and keep the link. Cleanup after a killed save must find its temporary copy, and a save through a link should be refused while another window saves the same file under its real path.

The problem sits in saveWholeFile. It takes the folder from info.absolutePath(), which is the folder of the path as given, writes the hidden copy there, and finally renames nativeTemporary over native, which is the encoded form of that same path. The system call rename does not follow a symbolic link in its last component. When the document was opened through a link, the rename therefore replaces the link itself with a regular file.

Take a link /home/u/Desk/report.pdf whose text is ../Papers/report.pdf. Today folder is /home/u/Desk, the hidden copy is written there, and the rename turns /home/u/Desk/report.pdf into an independent file. /home/u/Papers/report.pdf still holds the content from before the save. The save answers success, so the user has no hint that there are now two different documents.

With the new lines, followLinks reads the link text, joins it to the folder that holds the link and gets /home/u/Desk/../Papers/report.pdf. The next readlink answers EINVAL, because that file is no link, so the loop ends. realpath turns the folder into /home/u/Papers, and target is /home/u/Papers/report.pdf. The copy is written into /home/u/Papers and renamed over the real file, and the link still leads to it.

For a document that is no link, say /home/u/a.pdf, the first readlink fails with nothing followed. followLinks then hands back the path it was given and answers 0, whatever errno says. The folder, the copy and the rename destination are the same as today, and an unreadable path still meets the checks that handle it now instead of a new message from this function.

I consider QFileInfo::canonicalFilePath, since the code already leans on QFileInfo, but it answers an empty string when the file does not exist. This save deliberately writes back a file that another program deleted: the final check accepts ENOENT. Behind a link, that case is a dangling link, and I still want the name it leads to. Following the last component by hand and calling realpath only on the folder covers both cases.

QFileInfo::symLinkTarget is the other obvious choice, but it probably cleans ".." out of the path as text. That is wrong when the folder holding the link is itself reached through a link, because the kernel counts ".." from the real folder. A wrong answer here would mean writing a document over an unrelated name. So I join the raw text and leave its resolution to the system. A chain of more than 40 links answers ELOOP, which keeps a circular chain from looping forever.

The copy has to be a QString, because replay takes one, while readlink and realpath give bytes. A file name that is not valid in the file name encoding may not survive the conversion to QString and back. followLinks compares the encoded result with the bytes it started from and answers EILSEQ when they differ. Refusing the save is better than renaming the document onto a name that merely resembles the right one.

Some saves that succeed today will fail. If the folder behind the link is missing, for example because a drive is not mounted, realpath fails and the save reports that the link cannot be followed. If that folder is not writable, the copy cannot be created there. Today both cases can end with a regular file in place of the link, which is exactly the result to avoid. The first failure returns before the mark for this save is written, so nothing is left to clean up.

The link can also be pointed elsewhere while the copy is being written, which may take a while for a large document. The existing check compares the state of path with m_fileState, and that should catch a link that now leads to another existing file. It lets ENOENT pass, however, so a link that now names a missing file would go through, and the copy would land on the old target. I follow the link once more just before the rename and refuse with EEXIST when the answer differs from target. A plain file compares equal to itself there.

recoverInterruptedSave has to follow the same rule. It accepts the recorded temporary file only when its folder equals the folder of documentPath, and clears the name otherwise. A copy beside the linked file would fail that test and stay behind as a hidden file after a killed save. I accept the folder of the linked file as well and keep the folder of the link, so a mark recorded with a copy beside the link is still cleaned up. The name pattern check stays as it is, and so do the fields of the mark.

The locks need attention too. A save holds the lock of the mark named after its own path, so a window on the link and a window on the real file hold different locks. With the save now replacing the real file, the two can work on it at the same moment. In saveSpan I therefore also try the lock that belongs to the linked file's mark and answer the same EBUSY message when it is taken. This covers appends as well, since saveSpan takes the lock before choosing between the two ways of saving.

That second lock is tried only when the two mark paths differ. saveMarkPath may well standardize its argument, and trying a std::mutex that the same thread already holds is undefined behaviour. Both attempts are try-locks, so two saves that take the locks in different orders cannot deadlock. If the link cannot be followed at this point, the code falls back to path and takes no second lock, and a whole-file save reports the failure itself a moment later.

One assumption still has to be checked: FileState::of must follow links. It probably does, because the mode it delivers is applied to the new file with fchmod, and its device and inode are compared with the written copy during recovery. Under that assumption, the comparisons on path keep working, because path leads to the renamed copy afterwards. The copied "user." attributes come from native, which now names the linked file directly, and syncPath flushes the folder in which the rename happened.

A test should create a real file and a relative link in another folder, open the document through the link, change it and call saveChange(1). It should check that the link is still a link, that the real file holds the change, and that no hidden copy remains in either folder. A second case deletes the real file before the save and expects it back at its own place. A third leaves a mark with a temporary copy beside the linked file and expects opening the link to remove that copy. Saving a plain file with the same option should give the result it gives today.

@@ -21,7 +21,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +73,46 @@
     if (::fsync(fd) != 0) result = errno;
     ::close(fd);
     return result;
+}
+
+// The file at the end of the symbolic links that `path` (absolute) names: `path` itself when
+// it is no link, else the linked file in its real folder. The file need not exist (a save
+// writes back one that was deleted), its folder must. errno on failure.
+int followLinks(const QString &path, QString *file)
+{
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    QByteArray at = QYLFileNames::encodeName(path);
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(at.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // The end of the chain: a file that is no link, or none at all.
+            if (followed == 0 || errno == EINVAL || errno == ENOENT) break;
+            return errno;
+        }
+        if (size_t(length) == sizeof buffer) return ENAMETOOLONG;
+        if (++followed > kMaxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it. Its ".." stay for the system
+        // to resolve: they mean another folder where that folder is a link itself.
+        const QByteArray link(buffer, qsizetype(length));
+        if (link.startsWith('/')) at = link;
+        else at = at.left(at.lastIndexOf('/') + 1) + link;
+    }
+    if (followed == 0) {
+        *file = path;
+        return 0;
+    }
+    const qsizetype nameAt = at.lastIndexOf('/') + 1;
+    if (!::realpath(at.left(nameAt).constData(), buffer)) return errno;
+    QByteArray resolved(buffer);
+    if (!resolved.endsWith('/')) resolved += '/';
+    resolved += at.mid(nameAt);
+    const QString decoded = QFile::decodeName(resolved);
+    // A name that does not survive the way back would be another file.
+    if (QYLFileNames::encodeName(decoded) != resolved) return EILSEQ;
+    *file = decoded;
+    return 0;
 }
 
 // The "user." attributes of one file onto another (best effort, as the store's copies do).
@@ -246,10 +288,15 @@
     static const QRegularExpression folderName(QStringLiteral("^[0-9a-f]{40}$"));
     if (QFileInfo(folder).absolutePath() != root || !folderName.match(QFileInfo(folder).fileName()).hasMatch()) folder.clear();
     const QString documentPath = QFileInfo(path).absoluteFilePath();
+    // The sibling of a document opened through a symbolic link is beside the linked file.
+    QString linkedPath;
+    if (followLinks(documentPath, &linkedPath) != 0) linkedPath = documentPath;
     QString temporary = mark.value(QStringLiteral("temporary")).toString();
+    const QString temporaryFolder = QFileInfo(temporary).absolutePath();
+    const bool besideDocument = temporaryFolder == QFileInfo(documentPath).absolutePath()
+                             || temporaryFolder == QFileInfo(linkedPath).absolutePath();
     static const QRegularExpression siblingName(QStringLiteral("^\\.[0-9A-Fa-f-]{36}\\.pdf$"));
-    if (QFileInfo(temporary).absolutePath() != QFileInfo(documentPath).absolutePath()
-        || !siblingName.match(QFileInfo(temporary).fileName()).hasMatch())
+    if (!besideDocument || !siblingName.match(QFileInfo(temporary).fileName()).hasMatch())
         temporary.clear();
 
     const QString kind = mark.value(QStringLiteral("kind")).toString();
@@ -361,6 +408,21 @@
         setError(error, EBUSY, QStringLiteral("The file is being saved by another window"));
         return false;
     }
+    // Opened through a symbolic link, the file may be open under its real path in another
+    // window, whose saves have a mark of their own: this save holds the lock of that one too.
+    QString linkedPath;
+    if (followLinks(path, &linkedPath) != 0) linkedPath = path;
+    const QString linkedMarkPath = saveMarkPath(linkedPath);
+    std::shared_ptr<std::mutex> linkedLock;
+    std::unique_lock<std::mutex> linkedHeld;
+    if (linkedMarkPath != saveMarkPath(path)) {
+        linkedLock = saveMarkLock(linkedMarkPath);
+        linkedHeld = std::unique_lock<std::mutex>(*linkedLock, std::try_to_lock);
+        if (!linkedHeld.owns_lock()) {
+            setError(error, EBUSY, QStringLiteral("The file is being saved by another window"));
+            return false;
+        }
+    }
     const FileState before = FileState::of(path);
     // A file deleted by another program is written back in whole from what the engine
     // still reads of it.
@@ -394,8 +456,14 @@
 
 bool QYLPDFDocument::saveWholeFile(const QString &path, SaveMark &mark, QYLError *error)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // A rename onto a symbolic link would replace the link: the copy is made beside the file
+    // the link leads to, and takes the place of that file.
+    QString target;
+    if (const int err = followLinks(path, &target)) {
+        setSystemError(error, QStringLiteral("The link to the document cannot be followed"), err);
+        return false;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
     const QString temporary = folder + QStringLiteral("/.") + QYLExtension::stringWithNewUUID() + QStringLiteral(".pdf");
     if (!mark.write({ { QStringLiteral("kind"), QStringLiteral("replace") }, { QStringLiteral("phase"), QStringLiteral("started") },
                       { QStringLiteral("temporary"), temporary } },
@@ -409,7 +477,7 @@
     if (!replay(*m_engine, temporary, error)) return fail();
     // The new file is the old one to every other program: its mode and its "user."
     // attributes (the colour tag among them) go with it.
-    const QByteArray native = QYLFileNames::encodeName(path);
+    const QByteArray native = QYLFileNames::encodeName(target);
     const QByteArray nativeTemporary = QYLFileNames::encodeName(temporary);
     {
         const int fd = ::open(nativeTemporary.constData(), O_RDWR | O_CLOEXEC);
@@ -450,6 +518,12 @@
         }
     } else if (current.error != ENOENT) {
         setSystemError(error, QStringLiteral("The file cannot be read"), current.error);
+        return fail();
+    }
+    // A link pointed elsewhere while the copy was written no longer names this target.
+    QString targetNow;
+    if (followLinks(path, &targetNow) != 0 || targetNow != target) {
+        setError(error, EEXIST, QStringLiteral("The link to the document changed while it was saved"));
         return fail();
     }
     if (::rename(nativeTemporary.constData(), native.constData()) != 0) {
